When the directory walk stops with "FAT Phase Error", the user learns only that some chain on the disk is bad. The error does not say which file or directory was being walked, nor where the walk stopped, so the damage has to be hunted for by hand. The error should carry the path concerned. For a cluster chain it should also give the chain's start cluster and the cluster where the walk stopped. For the directory sector limit it should give the sector that was about to be read. A long path must not push these numbers out. The error's code and message stay the same.

The walk raises ERR_FATPHASE in three places. filechain and dirchain raise it when x == t, meaning a cluster whose link is itself, or when stepsleft has run out. getdir raises it when sectsleft is 0 before a sector is read. All three call walkerr, which records the code with the label "files" and the name "getdir" and returns 0. Nothing in these lines records a detail, although each place still holds the record number and the position that a user would need to find the damage.

In filechain and dirchain, n is the record, start is the first cluster and t is the cluster where the walk stands. In getdir, p is the record of the directory being read and s + i is the sector about to be read. Once 0 is returned these values are lost, because the caller in index/fileindex.cpp only compares the result of getdir with 0. The details therefore have to be recorded at the point of failure. That is also how errors.h describes the pending error: it is recorded where a failure happens and printed by the command loop.

I want both clusters for a chain, because t alone can mislead. The walk writes the record number into clustmap as it goes, so a chain that returns to a cluster already walked continues through a record number as if that were a cluster. The stopping cluster is then where the walk noticed the problem, which need not be the faulty link. The start cluster comes straight from the directory entry, so it is the dependable place to begin following the chain. The wording "stopped at" claims no more than that.

A single detail holding the path followed by the numbers would be shorter, but errdetail cuts its text at 40 characters. The path \SUBDIR01\SUBDIR02\SUBDIR03\LONGNAME.TXT is already 40 characters long, so together with the leading space and the quotes it fills the detail and the numbers would vanish. I put the path in errdetail and the numbers in errdetail2, which has its own 40 characters. The longest chain text, " (start 0005, stopped at 0006)", takes 30 of them. A deep path may lose its tail, but the clusters survive.

Take a file \A.TXT that starts at cluster 5, where 5 links to 6 and 6 links to itself. Today the second step finds x == t with t equal to 6, and the only result is ERR_FATPHASE without a detail from this code. With the change, the first detail is " "\A.TXT"" and the second is " (start 0005, stopped at 0006)". As a second case, let record 3 start at cluster 5, with 5 linking to 3 and 3 linking back to 5. By the second visit both entries hold 3, so the walk stops at cluster 3, and the second detail reads " (start 0005, stopped at 0003)".

The root needs separate care. getdir is called with record 0 for the root directory, and the sector budget may run out there after the subdirectories have used it up. filepath is documented as returning the \DIR\NAME.EXT form, and I would rather not depend on what it gives for record 0, so that case uses a plain backslash. For any other record filepath is enough, and its result is formatted into the detail at once, before another call can replace it.

seterr leaves existing details in place, so walkerr may run first and the details can follow it. The conditions, the budgets and the values written to clustmap do not change, and neither does the 0 returned on failure. What a user notices is extra text after "FAT Phase Error". I still have to check that showerr prints both details in order; it probably does, since the record keeps a presence flag for each.

Tests should pin down both details for a self-linked file and for a self-linked directory, along with the unchanged code. A third should use a path long enough to be cut and check that the second detail is still whole. A fourth should exhaust the sector budget, which a small nsectors makes easy, and check the sector number and the backslash for the root.

@@ -18,6 +18,11 @@
 //   - directories nest at most MAXDEPTH deep (one sector buffer a level on the heap),
 //     then "More files than FAT", the error a directory loop ends with;
 //   - a record is written only below filecap ("More files than FAT").
+//
+// A "FAT Phase Error" tells where the walk was: the first detail is the path of the
+// file or directory being walked, the second the start of its chain and the cluster
+// the walk stopped at, or the directory sector it was about to read. After a
+// cross-link the cluster it stopped at need not be the one with the bad link.
 #include "index/fileindex.h"
 #include "config/settings.h"
 #include "console/console.h"
@@ -46,6 +51,32 @@
     return 0;
 }
 
+// "FAT Phase Error" with the path of the record being walked. The place goes into the
+// second detail: a detail is cut at 40 characters, and a long path would otherwise
+// push the numbers out.
+static int phaseerr(uint16_t rec)
+{
+    walkerr(ERR_FATPHASE);
+    errdetail(" \"%s\"", rec ? filepath((int16_t)rec) : "\\");
+    return 0;
+}
+
+// The same for a chain from cluster start, given up at cluster t.
+static int chainerr(uint16_t rec, uint16_t start, uint16_t t)
+{
+    phaseerr(rec);
+    errdetail2(" (start %04x, stopped at %04x)", (unsigned)start, (unsigned)t);
+    return 0;
+}
+
+// The same for a directory, given up before its sector s was read.
+static int sectorerr(uint16_t rec, uint32_t s)
+{
+    phaseerr(rec);
+    errdetail2(" (sector %lu)", (unsigned long)s);
+    return 0;
+}
+
 // Starts the budgets of one build.
 void walkreset()
 {
@@ -82,7 +113,7 @@
             return 1;
         }
         if (x == t || stepsleft-- == 0)
-            return walkerr(ERR_FATPHASE);
+            return chainerr(n, start, t);
         clustmap[t] = (int16_t)n;
         t = x;
     }
@@ -99,7 +130,7 @@
         if (x == 0)
             return 1;
         if (x == t || stepsleft-- == 0)
-            return walkerr(ERR_FATPHASE);
+            return chainerr(n, start, t);
         if (!getdir(clustsector(x), (int16_t)n, cs))
             return 0;
         t = x;
@@ -169,7 +200,7 @@
     for (uint32_t i = 0; i < k; i++) {
         if (sectsleft == 0) {
             freep(buf);
-            return walkerr(ERR_FATPHASE);
+            return sectorerr((uint16_t)p, s + i);
         }
         sectsleft--;
         if (diskio(READ_SECTOR, (int32_t)(s + i), buf) != 0) {
